The update dialog shows the whole change text in one wrapping label, so its height grows with whatever the service publishes. A long list of changes can push the download and "later" buttons out of a small window, and a required update then leaves the user without its one action.

Show a long change text at a limited height and let the user scroll it by wheel, scroll bar or keyboard, with a thin line at whichever border hides more text. A short text should look as it does today and take no keyboard focus. The text's label must keep its object name and full content.

The constructor puts the result of `contentForLocale` into a `label(...)` and hands that straight to `column`. The label wraps its text, so its height is whatever the text needs at the dialog's width. Nothing in those lines limits it. Every other row of the dialog carries a short localised phrase, but this one carries text that the service writes, and its length is unknown when the program is built.

The `actions` row comes after that label in the same column. Every extra line of change text therefore moves the buttons further down. How the overlay's panel treats content taller than the window still has to be checked. But a layout that asks for more height than the window has cannot show everything at once, and the part at the bottom is the part that matters. The forced case is the worst one, because its only action is the download.

Shortening the text would solve the height and lose information that the user is meant to read. Making the whole dialog scroll would keep the text, but it would also let the title and the buttons scroll away. I want the rest of the dialog to stay put while the change text alone moves, so the scroll area goes around that one label.

A plain `QScrollArea` is not enough here. Its own size hint does not depend on the width it gets, while the present label reports its height for a given width. A short text would then get either empty room or a scroll bar it does not need. So I write a small subclass, `ChangeTextArea`, which passes the label's `sizeHint`, `minimumSizeHint` and `heightForWidth` on and only bounds the height. It lives in the anonymous namespace and has no `Q_OBJECT`, because it declares no signals or slots and connects through lambdas.

The bound is ten and a half lines of the label's own font. I prefer lines to a pixel number because the result then follows the font's real line spacing. The half line is deliberate: a line cut through the middle tells the reader that the text goes on, which a clean cut after line ten would hide. I also considered a share of the window's height, but the content is usually created without a parent and does not know its window until it is shown. Changing its height at that point would mean a second layout after the panel has probably been placed.

Take a line spacing of 20 px as an example. The bound is 200 plus 10, that is 210 px. A change text that wraps to 30 lines makes the present label 600 px high, and the buttons sit below all of it. With the bound, the same text takes 210 px in the column and the other 390 px or so are reached by scrolling, slightly more if the narrower width beside the scroll bar wraps a line again.

With the same spacing, a text of 4 lines needs 80 px. The present label takes 80 px, and `ChangeTextArea` also returns 80, because `std::min` picks the label's own height. The viewport is then exactly as large as the label, so the vertical scroll range is zero and no bar appears. I also give the area the `Preferred` size policy in both directions, because a scroll area otherwise asks for spare room that a label does not claim.

Width needs some care as well. A single very long word sets the label's minimum width, and today that widens the dialog. I turn the horizontal scroll bar off and keep that behaviour by passing the minimum width on. When the text is too high at that width, I add the width of the vertical bar, so the bar does not cover the end of the word. When the text fits at its minimum width, it also fits at any larger width, so no extra room is needed.

An empty change text is a small trap. `QLabel` reports no height for width in that case and falls back to a size hint of about one line. If my class always claimed a height for width, the empty row would collapse to nothing and the label would overflow it. So `hasHeightForWidth` asks the label, and the empty text goes through the size hint as it does today.

A scroll area normally accepts keyboard focus. That is right when there is something to scroll, since the arrow and page keys should work for people without a wheel. It would be wrong for a short text, where Tab would stop on something that does nothing. `followScrolling` therefore switches the focus policy by the scroll range. It also requires the area to be visible, because before the first layout the widget has a provisional size and its range says nothing about the real one. This is why `showEvent` calls it as well as `resizeEvent`.

For a long text the area comes before the buttons in the tab order, because it is created before them. I leave it so, since it matches the reading order, and reading the changes before choosing is the purpose of the dialog. Screen readers need a name for the focusable area, so it gets the text of the heading above it as its accessible name.

Some styles draw scroll bars that are faint or hide themselves, so the bar alone is a weak sign. Two one-pixel lines lie over the upper and lower borders of the viewport, and each shows only while text is hidden on its side. Their colour comes from `dividerColor`. The dialog's `showEvent` already restyles the buttons by object name because the window's theme is known only then, and I colour the lines in the same place and the same way. They let mouse events through, so they do not get in the way of the text.

Background is the last detail. `setWidget` makes the widget it receives fill its own background, which could leave a box of a different colour on the dialog's panel. I switch that off again for the label and for the viewport. The label keeps the name `updateContentText` and the complete text, and `findChild` searches recursively, so code that looks it up by name still finds it although its parent is now the viewport.

A test should build a dialog with a few short lines, show it, and check that the area named `updateContentArea` has a vertical maximum of 0 and the policy `Qt::NoFocus`. A second one should use 60 lines and check that the area is no higher than ten and a half line spacings, that the range is above 0, and that the focus policy is `Qt::StrongFocus`. In that dialog only the lower line shows at first, and only the upper one once the bar is at its maximum. In both dialogs the label's `text()` must equal the published text. An empty change text is worth a third case, with no scroll range.

@@ -2,9 +2,10 @@
  * Builds the update dialog's content and runs its two actions. The constructor lays out title,
  * version, notice, change text and buttons from the update record and the localised texts; a
  * required update gets the warning look and no way to postpone. Button clicks start coroutines
- * that nobody awaits, so they pass through a wrapper that logs failures. The content is usually
- * created without a parent through the registered factory, which is why the button styles are
- * applied again when it is shown.
+ * that nobody awaits, so they pass through a wrapper that logs failures. The change text comes
+ * from the service and can be of any length, so it scrolls in an area of limited height and the
+ * buttons keep their place below it. The content is usually created without a parent through the
+ * registered factory, which is why the button styles are applied again when it is shown.
  */
 #include "shell/update_dialog.h"
 
@@ -16,12 +17,16 @@
 #include "ui/theme.h"
 #include "ui/ui_utils.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 namespace tarnix {
@@ -29,6 +34,9 @@
 namespace {
 
 const TaggedLog kLog(QStringLiteral("VersionService"));
+
+// The whole lines of change text shown at once; half a line more hints that the text goes on.
+constexpr int kVisibleChangeLines = 10;
 
 // Fire and forget with the failure in the log.
 QCoro::Task<void> detached(QCoro::Task<void> task, QString failureLine) {
@@ -57,6 +65,90 @@
     l->setFont(f);
     return l;
 }
+
+// A hairline over the upper or lower border of the change text. The object name lets the dialog's
+// showEvent() colour it.
+QFrame* edgeLine(QWidget* parent) {
+    auto* line = new QFrame(parent);
+    line->setObjectName(QStringLiteral("updateContentEdge"));
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    line->hide();
+    return line;
+}
+
+// Shows the change text at its full height while that is small enough, and scrolls it otherwise.
+// It passes the label's own sizes on to the layout, so a short text looks like the bare label.
+class ChangeTextArea : public QScrollArea {
+public:
+    ChangeTextArea(QLabel* text, QWidget* parent)
+        : QScrollArea(parent)
+        , m_text(text)
+        , m_topEdge(edgeLine(this))
+        , m_bottomEdge(edgeLine(this)) {
+        setObjectName(QStringLiteral("updateContentArea"));
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // A very long word widens the dialog through minimumSizeHint() instead.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(text);
+        // setWidget() makes the label fill its background, but the dialog's panel is to show through.
+        text->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { followScrolling(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { followScrolling(); });
+    }
+
+    QSize sizeHint() const override { return bounded(m_text->sizeHint()); }
+    QSize minimumSizeHint() const override { return bounded(m_text->minimumSizeHint()); }
+    // An empty label has no height for width; its size hint then counts, as without this area.
+    bool hasHeightForWidth() const override { return m_text->hasHeightForWidth(); }
+    int heightForWidth(int width) const override {
+        return std::min(m_text->heightForWidth(width), maxTextHeight());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        followScrolling();
+    }
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        followScrolling();
+    }
+
+private:
+    int maxTextHeight() const {
+        const int line = m_text->fontMetrics().lineSpacing();
+        return line * kVisibleChangeLines + line / 2;
+    }
+
+    // Limits the height and, where the text then has to scroll, adds room for the scroll bar.
+    QSize bounded(QSize size) const {
+        if (m_text->heightForWidth(size.width()) > maxTextHeight())
+            size.rwidth() += verticalScrollBar()->sizeHint().width();
+        size.setHeight(std::min(size.height(), maxTextHeight()));
+        return size;
+    }
+
+    // Marks the borders behind which text is hidden, and takes the keyboard focus only when there
+    // is something to scroll. Until the area is visible its size is provisional, and so is the range.
+    void followScrolling() {
+        const QScrollBar* bar = verticalScrollBar();
+        const QRect area = viewport()->geometry();
+        m_topEdge->setGeometry(area.x(), area.y(), area.width(), 1);
+        m_bottomEdge->setGeometry(area.x(), area.bottom(), area.width(), 1);
+        m_topEdge->setVisible(bar->value() > bar->minimum());
+        m_bottomEdge->setVisible(bar->value() < bar->maximum());
+        const bool scrolls = isVisible() && bar->maximum() > bar->minimum();
+        setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    }
+
+    QLabel* m_text;
+    QFrame* m_topEdge;
+    QFrame* m_bottomEdge;
+};
 
 } // namespace
 
@@ -115,8 +207,12 @@
     column->addWidget(label(m_texts.updateContent(), QStringLiteral("updateContentHeading"), 15, 600, this));
     // The change text is picked by the key localeKey() derives from the same texts the labels use,
     // so both follow one language.
-    column->addWidget(label(m_info.contentForLocale(localeKey(m_texts)), QStringLiteral("updateContentText"),
-                            14, 400, this));
+    auto* changes = new ChangeTextArea(label(m_info.contentForLocale(localeKey(m_texts)),
+                                             QStringLiteral("updateContentText"), 14, 400, this),
+                                       this);
+    // The area can take the focus, so screen readers get the heading as its name.
+    changes->setAccessibleName(m_texts.updateContent());
+    column->addWidget(changes);
 
     auto* actions = new QHBoxLayout();
     actions->setSpacing(8);
@@ -147,6 +243,13 @@
         outlinedButtonStyle(this).apply(later);
     if (auto* download = findChild<QPushButton*>(QStringLiteral("goToDownloadButton")))
         filledButtonStyle(this).apply(download);
+    // The lines at the borders of the change text get their colour only here, where the window and
+    // so its theme is known.
+    const QString edgeStyle =
+        QStringLiteral("background: %1; border: none;").arg(cssColor(dividerColor(themeOf(this))));
+    const auto edges = findChildren<QFrame*>(QStringLiteral("updateContentEdge"));
+    for (QFrame* edge : edges)
+        edge->setStyleSheet(edgeStyle);
     QWidget::showEvent(event);
 }
 
